The keyboard picture test clicks a single encoder in a freshly opened window and then edits it. Nothing checks what happens when the user goes on to another encoder while the edit panel is open. A panel that kept its first encoder, or sent an edit to the wrong one, would pass unnoticed. Please cover going from encoder 3 to encoder 5 and back. The panel should name the encoder just clicked, the move alone should leave encoder 3's controller as it was, and a controller typed after returning should reach encoder 3 and leave encoder 5's read-out alone.

The present encoder test makes one selection. It looks up `encoder3` under `encoders/encoderBank1`, clicks it, waits until `knobEditPanel` is shown, and checks that the encoder's `button` has the value 1.0 and that `knobName` reads "ENCODER 3". Then it types a controller number and follows it back to the read-out and to parameter 99 in the engine. `encoder5` appears only as a bystander whose pixels must not differ once the panel has opened.

That leaves the second click unchecked. The edit panel is one control that has to serve whichever encoder is selected, so the interesting state is the one it carries over from the previous selection. A first click in a fresh window has no previous selection, and therefore cannot expose a panel that fails to let go of it.

Suppose the panel takes its encoder on opening and ignores later clicks while it is shown. Under the present lines the click on `encoder3` opens it, `knobName` gives "ENCODER 3", typing 60 gives "CC:\n60", and every check passes. With a following click on `encoder5`, the name would still be "ENCODER 3" where "ENCODER 5" is expected, so a wait for the new name runs out and the test fails there.

A second fault is quieter: the name moves correctly, but the number field stays bound to the encoder visited last. For that one the test has to come back to encoder 3 and type. If the 60 went to encoder 5, encoder 3's label would stay at "CC:\n42" and the block of parameter 99 would not hold 60 as its third byte. Both checks on encoder 3 would then fail, and the comparison of encoder 5's label would probably fail as well.

I make the edit on encoder 3 after the return, and not on encoder 5, for a reason of evidence. The existing checks establish that encoder 3 starts as "CC:\n42", that its number field sits on `ccAbsolutePage`, and that its block after typing 60 is 0x00, 0x00, 60, 0x00, 0x00, 0x7F. For encoder 5 I know neither the starting type nor the parameter id, and guessing either would make a test that may fail on a correct program.

So encoder 5 is checked only in ways that do not depend on its default. Its button must have the value 1.0 after the click, the panel must name it, and its read-out must be the same text after encoder 3's edit as it was while the panel stood on encoder 5. I take that text after the panel has moved there, not right after the values are requested. By then the wait for encoder 3's label and several further waits have passed, so the posted values have probably all been delivered.

While the panel stands on encoder 5, encoder 3 must be untouched. I compare its label with "CC:\n42" and the block of parameter 99 with a copy taken before the first click. Comparing with that copy says exactly what is meant, namely that moving the panel changes nothing there, and it does not oblige me to spell out a default block that no existing check states.

I considered also asserting that encoder 3's button falls back to 0 when encoder 5 is clicked. Probably it does, since the panel serves one encoder at a time, but none of the checks I build on says so. The name on the panel and the destination of the edit are what the user depends on, so I leave the old mark out of the expectations.

This belongs in a test of its own. The existing test compares pixels between stages named `before`, `opened` and `edited`, and additional clicks in the middle would change what those stages mean. A separate test starts with its own window and engine from the fixture, needs no pixels, and says in its name what broke.

The new test needs two things that live inside the present one: the lookup by a path of names, which is the local lambda `find`, and the sequence that clicks the number field, clears it, and types. Copying them would leave two versions of a long path and of a key sequence to keep in step. I move both into the fixture as `Find` and `TypeController`, and the existing test calls them there. The lambda was the user of the local `main`, and the focus wait was the user of `root`, so both locals go with them and do not linger unused.

The lookup keeps its behaviour. For "knobEditPanel/knobName" the slash is at index 13, so the first step finds `knobEditPanel` under `viewDevice`, the remainder is "knobName", and the second step finds that and leaves nothing over. A name that is missing still ends the loop with a null reference. The only difference is that `Find` takes a `std::string` by value, which serves the literals as before and also allows a path put together from an encoder's number.

`TypeController` sends the same keys as before: End, three times BackSpace, the digits with a delay of 30, then Return in a second call. Three BackSpaces are enough for the two digits of 42. The helper contains ASSERT macros and therefore returns void, and a fatal failure inside it only leaves the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this code already treats `Focus` and `ClickOn`, so the test stops at the real cause.

In the new test a small local lambda performs one move: click the encoder, wait until the panel is shown and bears that encoder's name, then check its button. The wait has to include the name. After the first click the panel is already shown, so `IsShown` alone would be true at once on the second click and prove nothing. Waiting for the name also keeps the test from typing before the panel has returned to encoder 3. The consecutive clicks land on different cells, so they should not be taken for a double click.

The existing test must keep every check it has: the button value, the name, zero differing pixels on `encoder5`, the text "CC:\n60", and the six bytes of parameter 99. Only the way it reaches its controls and types the number changes. The opening comment lists what these tests cover, so it should mention the move between encoders too. The run grows by one more opening of the main window, which I find a fair price for covering the second click.

@@ -1,7 +1,8 @@
 // The keyboard picture of the real main window on the test X server, in process: a click
 // on an encoder of the picture (xdotool) opens the encoder edit panel on it, as the pixels
-// the X server holds show, and a controller typed there comes back onto the picture; the
-// touch pad's cells are drawn with their letters and glyphs.
+// the X server holds show, and a controller typed there comes back onto the picture; a click
+// on another encoder takes the open panel there; the touch pad's cells are drawn with their
+// letters and glyphs.
 
 #include "editor/support/InstalledEngine.h"
 #include "editor/support/MainWindowOnScreen.h"
@@ -104,6 +105,33 @@
         ASSERT_NO_FATAL_FAILURE(shown.Open());
     }
 
+    // The control at a path of names below the device's view; null when one is missing.
+    RCPtr<KR::LControl> Find(std::string path) const
+    {
+        RCPtr<KR::LControl> at = shown.main->FindChildControl(String(u"viewDevice"));
+        while (at && !path.empty())
+        {
+            const std::size_t slash = path.find('/');
+            at = at->FindChildControl(String(path.substr(0, slash).c_str()));
+            path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        }
+        return at;
+    }
+    // Types a controller number into the open encoder edit panel, in place of the one there.
+    void TypeController(const std::string& number)
+    {
+        auto* cc = dynamic_cast<KR::LNumericUpDown*>(Find("knobEditPanel/moveableTypePanel/tabControl/"
+                                                          "pageHolder/ccAbsolutePage/cc/ccSelector/"
+                                                          "numericUpDown")
+                                                         .Get());
+        ASSERT_TRUE(cc && cc->GetTextBox());
+        ASSERT_NO_FATAL_FAILURE(shown.ClickOn(*cc->GetTextBox()));
+        ASSERT_TRUE(shown.Pump(
+            [&] { return shown.root->GetFocusControl().Get() == cc->GetTextBox().Get(); }));
+        ASSERT_EQ(P::Test::Xdo("key End BackSpace BackSpace BackSpace type --delay 30 " + number), 0);
+        ASSERT_EQ(P::Test::Xdo("key Return"), 0);
+    }
+
     KR::TestSupport::InstalledEngine engine;
     const RCPtr<TestApp> app{new TestApp(u"PresetEditor")};
     KR::TestSupport::MainWindowOnScreen shown{*app};
@@ -111,24 +139,10 @@
 
 TEST_F(PictureOnScreen, AClickOnAnEncoderOpensItsEditPanelAndAnEditComesBackToThePicture)
 {
-    const RCPtr<KR::LControl>& main = shown.main;
-    const RCPtr<KR::LRootWindow>& root = shown.root;
     const P::WindowHandle window = shown.window;
-    const auto find = [&main](const char* path)
-    {
-        RCPtr<KR::LControl> at = main->FindChildControl(String(u"viewDevice"));
-        std::string rest = path;
-        while (at && !rest.empty())
-        {
-            const std::size_t slash = rest.find('/');
-            at = at->FindChildControl(String(rest.substr(0, slash).c_str()));
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        }
-        return at;
-    };
-    const RCPtr<KR::LControl> encoder = find("encoders/encoderBank1/encoder3");
-    const RCPtr<KR::LControl> info = find("encoders/encoderBank1/encoder3/viewPanel/infoLabel");
-    const RCPtr<KR::LControl> editPanel = find("knobEditPanel");
+    const RCPtr<KR::LControl> encoder = Find("encoders/encoderBank1/encoder3");
+    const RCPtr<KR::LControl> info = Find("encoders/encoderBank1/encoder3/viewPanel/infoLabel");
+    const RCPtr<KR::LControl> editPanel = Find("knobEditPanel");
     ASSERT_TRUE(encoder && info && editPanel);
 
     // Every value, as the engine posts them when it starts.
@@ -158,8 +172,8 @@
 
     ASSERT_NO_FATAL_FAILURE(shown.ClickOn(*encoder));
     ASSERT_TRUE(shown.Pump([&] { return editPanel->IsShown(false); }));
-    EXPECT_EQ(find("encoders/encoderBank1/encoder3/button")->GetValue(), 1.0);
-    EXPECT_EQ(find("knobEditPanel/knobName")->GetText(), String(u"ENCODER 3"));
+    EXPECT_EQ(Find("encoders/encoderBank1/encoder3/button")->GetValue(), 1.0);
+    EXPECT_EQ(Find("knobEditPanel/knobName")->GetText(), String(u"ENCODER 3"));
     // The edit panel is drawn where nothing was, and the encoder's cell shows its mark.
     const KR::PointD panelSize = editPanel->GetSize();
     Pixels opened;
@@ -170,17 +184,10 @@
                    opened.Differing(before, *editPanel) > static_cast<int>(panelSize.x * panelSize.y / 20) &&
                    opened.Differing(before, *encoder) > 50;
         }));
-    EXPECT_EQ(opened.Differing(before, *find("encoders/encoderBank1/encoder5")), 0);
+    EXPECT_EQ(opened.Differing(before, *Find("encoders/encoderBank1/encoder5")), 0);
 
     // A controller typed into the edit panel comes back onto the picture.
-    auto* cc = dynamic_cast<KR::LNumericUpDown*>(find("knobEditPanel/moveableTypePanel/tabControl/pageHolder/"
-                                                      "ccAbsolutePage/cc/ccSelector/numericUpDown")
-                                                     .Get());
-    ASSERT_TRUE(cc && cc->GetTextBox());
-    ASSERT_NO_FATAL_FAILURE(shown.ClickOn(*cc->GetTextBox()));
-    ASSERT_TRUE(shown.Pump([&] { return root->GetFocusControl().Get() == cc->GetTextBox().Get(); }));
-    ASSERT_EQ(P::Test::Xdo("key End BackSpace BackSpace BackSpace type --delay 30 60"), 0);
-    ASSERT_EQ(P::Test::Xdo("key Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeController("60"));
     EXPECT_TRUE(shown.Pump([&] { return info->GetText() == String(u"CC:\n60"); }))
         << info->GetText().ToUtf8().GetPtr();
     EXPECT_EQ(engine.Bytes(99), (std::vector<int>{0x00, 0x00, 60, 0x00, 0x00, 0x7F}));
@@ -190,6 +197,44 @@
         << "the read-out is drawn anew";
     P::WritePngFile(::testing::TempDir() + "picture_encoder_edited.png", edited.width, edited.height,
                     edited.data.data());
+}
+
+// A click on another encoder takes the open edit panel there and a click back returns it;
+// what is typed then goes to the encoder the panel names and leaves the other alone.
+TEST_F(PictureOnScreen, AClickOnAnotherEncoderMovesTheEditPanelAndAnEditGoesToTheOneItNames)
+{
+    const RCPtr<KR::LControl> info3 = Find("encoders/encoderBank1/encoder3/viewPanel/infoLabel");
+    const RCPtr<KR::LControl> info5 = Find("encoders/encoderBank1/encoder5/viewPanel/infoLabel");
+    const RCPtr<KR::LControl> editPanel = Find("knobEditPanel");
+    const RCPtr<KR::LControl> name = Find("knobEditPanel/knobName");
+    ASSERT_TRUE(info3 && info5 && editPanel && name);
+    engine.engine->RequestParamValues(KR::ParamDescriptors(KR::ParamRange{0, 131}));
+    ASSERT_TRUE(shown.Pump([&] { return info3->GetText() == String(u"CC:\n42"); }));
+    ASSERT_NO_FATAL_FAILURE(shown.Focus());
+
+    // The panel is shown already after the first click: only its name tells that it moved.
+    const auto select = [&](const std::string& number)
+    {
+        const std::string cell = "encoders/encoderBank1/encoder" + number;
+        const String title(("ENCODER " + number).c_str());
+        ASSERT_NO_FATAL_FAILURE(shown.ClickOn(*Find(cell)));
+        ASSERT_TRUE(shown.Pump([&] { return editPanel->IsShown(false) && name->GetText() == title; }))
+            << "the panel names encoder " << number;
+        EXPECT_EQ(Find(cell + "/button")->GetValue(), 1.0) << "encoder " << number;
+    };
+    const std::vector<int> untouched = engine.Bytes(99);
+    ASSERT_NO_FATAL_FAILURE(select("3"));
+    ASSERT_NO_FATAL_FAILURE(select("5"));
+    EXPECT_EQ(info3->GetText(), String(u"CC:\n42"));
+    EXPECT_EQ(engine.Bytes(99), untouched) << "moving the panel edits nothing";
+    const String other = info5->GetText();
+
+    ASSERT_NO_FATAL_FAILURE(select("3"));
+    ASSERT_NO_FATAL_FAILURE(TypeController("60"));
+    EXPECT_TRUE(shown.Pump([&] { return info3->GetText() == String(u"CC:\n60"); }))
+        << info3->GetText().ToUtf8().GetPtr();
+    EXPECT_EQ(engine.Bytes(99), (std::vector<int>{0x00, 0x00, 60, 0x00, 0x00, 0x7F}));
+    EXPECT_EQ(info5->GetText(), other) << "the encoder left behind keeps its read-out";
 }
 
 // The touch pad's cells read "X" and "Y" beside their glyphs, level on X and upright on Y,
